The product name in the About window takes the face of the desktop's interface font once, while the window is built. If the user picks another interface font afterwards, the heading keeps the old face for as long as that window exists, although it is meant to match the desktop. A window built before the change then shows a heading that no longer belongs to the user's font. The heading should switch to the new face as soon as the setting changes, and it should stay bold at 16 points. A font change after the window is destroyed must do no harm.

The product name gets its font from `setProductNameFont`, which the `AboutWindow` constructor calls. That function reads `gtk-font-name` from the default `GtkSettings`, parses the string into a `PangoFontDescription`, sets the weight to bold and the size to `16 * PANGO_SCALE`, and puts the result on the label as a font attribute. Its comment promises the face of the desktop's interface font. That promise holds only for the moment of construction.

The cause is that the attribute holds a copy of the parsed description, face included. Once it is on the label, it no longer has any connection to the setting. GTK restyles ordinary text when the interface font changes, but an explicit font attribute on a `GtkLabel` takes precedence over the style's font. So the heading is the one text whose face is pinned, while labels without such an attribute probably follow the desktop. The window is made hidden and its close box only hides it, so one instance can easily live through a change of the setting.

Take `gtk-font-name` as "Sans 10" when the window is built. The heading becomes Sans, bold, with a Pango size of 16384. The user then picks "Serif 12". Under the present lines nothing reads the setting again, so the attribute still says Sans bold 16384. With the change, the notification leads to a second derivation, and the attribute says Serif bold 16384. If the user goes from "Sans 10" to "Sans 12" instead, both versions end with Sans bold 16384, because weight and size are replaced in either case. The new code merely sets an equal font again.

The remedy I choose is to listen for `notify::gtk-font-name` on the settings object and derive the font again from the same rules. To do that, the derivation has to be callable at any time with a settings object and a plain `GtkLabel`, not only with the wrapper at construction. I therefore split it. One function returns the description for the settings it is given, a second one puts that description on the label, and `setProductNameFont` keeps its name and parameter, applies the font once and then subscribes.

There is a shorter alternative: drop the font description and insert only a weight attribute and a size attribute, so that the face is inherited from the label's style. I decide against it because it changes the source of the face. Today it comes from the interface font setting itself, whereas a theme that gives labels a font of their own would then decide the heading's face. The comment states the setting as the source, and I want the fix to keep that meaning and change only when the setting is read. Deriving the font again each time the window is shown would also work in most cases, but a window that is already open would stay wrong until it is closed and reopened.

Lifetime is the part that needs care. The default `GtkSettings` outlives the window, so a plain `g_signal_connect` with the label as user data would leave a handler that points at a destroyed widget, and the next font change would run it. `g_signal_connect_object` ties the handler to the label's GObject, so the connection is dropped when the label is disposed. It also spares me from storing a handler id, which would need a new member in the class declaration and code in a destructor.

Applying the font repeatedly is safe with respect to ownership. `gtk_label_set_attributes` replaces the list the label held before, and the label takes its own reference to the new one. The local reference to the list and the description are released at the end of each call, as they are now. The name string from `g_object_get` is still freed right after parsing. The fallback to "Sans" for a null name stays in the derivation, so it applies to later changes as well as to the first read.

The handler works while the window is hidden, since setting attributes on a `GtkLabel` does not need a realized widget. A window that is opened after the font change therefore shows the right face at once. The heading's size remains 16 points whatever size the user gives the interface font. Making it proportional would be a different design decision, and I leave it out.

The constructor's call stays where it is, but its meaning grows from a single assignment to a lasting subscription, so I say that in a comment there. The comment at the top of the file gets a sentence about it too, because it describes what happens at construction and what happens later.

A test should build an `AboutWindow`, set `gtk-font-name` on the default settings to another family, and read the font from the attributes of the label behind `productName()`. It should expect the new family, bold weight and a size of 16384. A second case should destroy the window, change the setting again and check that GLib raises no warning. Both cases have to restore the setting afterwards, because it is shared by the whole process.

@@ -2,7 +2,8 @@
  * Builds a fixed-size window with an icon beside a column of labels and two buttons. The
  * constructor restricts the window frame, wires the buttons, lays out the widgets, fixes the size
  * and fills in the version. The icon widget paints itself on the draw signal and loads its image
- * at the first one, so building the window does not load it.
+ * at the first one, so building the window does not load it. The product name's font is derived
+ * from the desktop's interface font, and derived again when that setting changes.
  */
 #include "Windows/MyrtaskServerUI/AboutWindow.h"
 
@@ -19,24 +20,48 @@
 
 namespace {
 
-// Bold, 16 points, in the face of the desktop's interface font (which menus use too).
-void setProductNameFont(Platform::WindowKit::Label& label)
+// The product name's font: bold, 16 points, in the face of the desktop's interface font (which
+// menus use too) as the settings have it at the call. The caller frees it.
+PangoFontDescription* productNameFont(GtkSettings* settings)
 {
     gchar* fontName = nullptr;
-    g_object_get(gtk_settings_get_default(), "gtk-font-name", &fontName, nullptr);
+    g_object_get(settings, "gtk-font-name", &fontName, nullptr);
     PangoFontDescription* font = pango_font_description_from_string(fontName ? fontName : "Sans");
     g_free(fontName);
     pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
     // Pango counts in units of 1/PANGO_SCALE point, so this is 16 * 1024 = 16384. With weight and
     // size replaced, "Sans 10" becomes Sans bold 16.
     pango_font_description_set_size(font, 16 * PANGO_SCALE);
+    return font;
+}
+
+// Gives the label the product name's font, in place of the one from an earlier call.
+void applyProductNameFont(GtkSettings* settings, GtkLabel* label)
+{
+    PangoFontDescription* font = productNameFont(settings);
     PangoAttrList* attributes = pango_attr_list_new();
     // The list owns the attribute once it is inserted. The attribute copies the font and the label
     // takes its own reference to the list, so both are released below.
     pango_attr_list_insert(attributes, pango_attr_font_desc_new(font));
-    gtk_label_set_attributes(GTK_LABEL(label.gtk()), attributes);
+    gtk_label_set_attributes(label, attributes);
     pango_attr_list_unref(attributes);
     pango_font_description_free(font);
+}
+
+// Sets the product name's font now and again at every change of the interface font. The attribute
+// holds a copy of the face, so without the second part the label would keep the old one.
+void setProductNameFont(Platform::WindowKit::Label& label)
+{
+    GtkSettings* settings = gtk_settings_get_default();
+    GtkLabel* gtkLabel = GTK_LABEL(label.gtk());
+    applyProductNameFont(settings, gtkLabel);
+    // The settings outlive the window. Connected for the label object, the handler is dropped
+    // when the label is destroyed.
+    g_signal_connect_object(settings, "notify::gtk-font-name",
+                            G_CALLBACK(+[](GtkSettings* changed, GParamSpec*, GtkLabel* follower) {
+                                applyProductNameFont(changed, follower);
+                            }),
+                            gtkLabel, GConnectFlags(0));
 }
 
 } // namespace
@@ -98,6 +123,7 @@
     // Both handlers look up their target at the click, not while the window is built.
     homePage.onClick([] { Platform::WindowKit::Shell::openUrl(Core::InfoUtil::instance().homePage().str()); });
     openSource.onClick([] { Platform::WindowKit::Shell::openPath(openSourceNoticePath()); });
+    // From here on the name follows the interface font, also while the window is hidden.
     setProductNameFont(productNameLabel);
     tagLinePanel.setLayout("Y[%, %]", {&firstTagLine, &secondTagLine}, {0, 0, 3});
     homePage.enlargePreferredSize(12, 6);
